The folder scan tests leave gaps. In the table, every scan asks for ".svg", and no row puts more than one entry in the folder. The ".rep" suffix is only used on a missing folder and an over-long path, where the expected answer is false. A scan that ignored its suffix, or gave up after one entry, could pass.

Please cover replays as well as saves, folders that mix counting and non-counting names, files scanned without the files-only flag, and folders whose contents change between scans. Keep all existing checks. Only the tests should change.

The table in the folder scan test describes a folder by its files, its folders and the flags, and then says whether DirectoryHasFiles should be true. The suffix is not part of a row. It is written into the call as ".svg", so no row can ask for anything else. The other two tests do pass ".rep", but one scans a folder that does not exist and the other a path that is too long, and both expect false.

Taken together, no present check expects true for ".rep". An implementation that compared every name with ".svg" and ignored its third argument would satisfy all of them. That matters because the main menu uses the scan to decide on its replay entry, and the quick menu uses it to decide on its load entry. The suffix is what tells these two uses apart.

The second gap is the number of entries. Each present row holds one file, one folder or nothing. A scan that looked at one entry and returned its verdict would therefore give the expected answer in every row. A real save folder holds backups beside saves, so the interesting case is a name that does not count standing next to one that does.

The simplest remedy for the first gap is a suffix column in the table, which the call then reads from the row. I could write a second table for ".rep" instead, but it would repeat the struct, the loop and the cursor check just to change one argument. The seven existing rows keep their names, entries, flags and expected values, and each one now states ".svg" itself.

Take a folder with only "game.svg" as an example. Under the present lines the only possible question is about ".svg", and the answer is true. With the column, a row can ask the same folder for ".rep" and expect false, because the name does not contain that suffix. The matching row with "game.rep" expects true, so the pair shows that the argument decides the result.

A second example is "a.svg.rep". The rule is that the name must end with the first occurrence of the suffix. ".rep" first occurs at index 5 and ends at 9, which is the length of the name, so the row expects true. The ".svg" inside the name must not disturb that. I also add "GAME.SVG" with the suffix ".SVG". The present row shows that a difference in case prevents a match, and the new one shows that capitals as such are no obstacle.

For mixed folders, "game.svg" beside "game.svg.bak" expects true, although the backup alone expects false. With kDirectoryFilesOnly, "game.svg" beside a folder named "x.svg" also expects true, so a skipped folder must not end the scan. A backup beside that folder expects false, since neither entry counts. One more row scans "game.svg" with flags 0: the flag excludes folders, so leaving it out must not exclude files.

Two entries are a weak guard against a scan that stops early, because the file system chooses the order in which it lists them. If the save happens to come first, such a scan still passes. I therefore want a separate test with twenty backups and twenty folders whose names end in ".svg". It first expects false with the files-only flag, then adds one "game.svg" and expects true. The order remains outside my control, but a scan that stops at the first entry would now succeed only if that one file were listed before the forty others.

The same test can follow the folder as it changes. ".rep" gives false until "match.rep" is there and true afterwards. Once "game.svg" is removed, ".svg" goes back to false while ".rep" stays true. This matches what the menus need: their entries depend on what the folder holds at the moment of the scan, and a save or a replay must not stand in for the other.

The loop empties the temporary folder and creates the entries inline for each row. I would move those steps into a fixture helper beside Touch, so that the loop is left with the scan and its checks. The helper still removes the whole folder before making it again, because a file left from an earlier row would change the next result. It takes vectors of strings, so the file should include the vector header itself rather than depend on another header for it.

The two tests that expect false for ".rep" also gain from a positive counterpart. In the missing folder test, the same path is created with "game.rep" in it and scanned again, now expecting true. That ties the earlier false to the missing folder and not to the suffix. The existing cursor check stays directly after the first scan, so it still proves that this scan ended the earlier busy cursor, and another check follows the second scan. In the over-long path test, I place "game.rep" in the ordinary folder after the log count has been checked. The count then still covers the refused call alone, and the final cursor check covers both scans.

I leave two things out. One is the exact limit on the path length: the 5000-character name is safely beyond it, whereas a boundary case would depend on how the full path is put together, which I would have to check first. The other is a matching file inside a subfolder, because the present checks do not settle whether the scan descends. Every new expectation rests on the documented rule for suffixes and flags, so the scan itself needs no change and the tests should pass as the program stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/tests/support/log_capture.h"
 #include "ui/controls/menus/context_menu.h"
@@ -110,6 +111,14 @@
     // The stream is a temporary and closes at the end of the statement, so the file is complete
     // before a scan starts.
     void Touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
+    // Empties the folder and makes it again with the given files and folders, since a file left
+    // from an earlier scan would change the result.
+    void Fill(const std::vector<std::string>& files, const std::vector<std::string>& folders) {
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+        for (const std::string& f : files) Touch(f);
+        for (const std::string& d : folders) std::filesystem::create_directories(dir.path() / d);
+    }
     qrvtest::TempDir dir;
 };
 
@@ -122,27 +131,51 @@
         std::vector<std::string> files;
         std::vector<std::string> folders;
         uint32_t flags;
+        const char* suffix;
         bool expected;
     } rows[] = {
-        {"a save", {"game.svg"}, {}, kDirectoryFilesOnly, true},
-        {"a backup", {"game.svg.bak"}, {}, kDirectoryFilesOnly, false},
-        {"the first occurrence is not at the end", {"a.svg.svg"}, {}, kDirectoryFilesOnly, false},
-        {"a folder with flag 4", {}, {"x.svg"}, kDirectoryFilesOnly, false},
-        {"a folder without it", {}, {"x.svg"}, 0, true},
-        {"case matters", {"GAME.SVG"}, {}, kDirectoryFilesOnly, false},
-        {"nothing", {}, {}, 0, false},
+        {"a save", {"game.svg"}, {}, kDirectoryFilesOnly, ".svg", true},
+        {"a backup", {"game.svg.bak"}, {}, kDirectoryFilesOnly, ".svg", false},
+        {"the first occurrence is not at the end", {"a.svg.svg"}, {}, kDirectoryFilesOnly, ".svg", false},
+        {"a folder with flag 4", {}, {"x.svg"}, kDirectoryFilesOnly, ".svg", false},
+        {"a folder without it", {}, {"x.svg"}, 0, ".svg", true},
+        {"a file without it", {"game.svg"}, {}, 0, ".svg", true},
+        {"case matters", {"GAME.SVG"}, {}, kDirectoryFilesOnly, ".svg", false},
+        {"the suffix in the name's case", {"GAME.SVG"}, {}, kDirectoryFilesOnly, ".SVG", true},
+        {"nothing", {}, {}, 0, ".svg", false},
+        {"a replay", {"game.rep"}, {}, kDirectoryFilesOnly, ".rep", true},
+        {"a save is no replay", {"game.svg"}, {}, kDirectoryFilesOnly, ".rep", false},
+        {"another suffix before the end", {"a.svg.rep"}, {}, kDirectoryFilesOnly, ".rep", true},
+        {"a save beside a backup", {"game.svg", "game.svg.bak"}, {}, kDirectoryFilesOnly, ".svg", true},
+        {"a save beside a folder", {"game.svg"}, {"x.svg"}, kDirectoryFilesOnly, ".svg", true},
+        {"a backup beside a folder", {"game.svg.bak"}, {"x.svg"}, kDirectoryFilesOnly, ".svg", false},
     };
     for (const auto& row : rows) {
-        // The folder is emptied and made again for each row, since a file left from an earlier row
-        // would change the result.
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-        for (const std::string& f : row.files) Touch(f);
-        for (const std::string& d : row.folders) std::filesystem::create_directories(dir.path() / d);
-        EXPECT_EQ(DirectoryHasFiles(dir.str(), row.flags, ".svg"), row.expected) << row.what;
+        Fill(row.files, row.folders);
+        EXPECT_EQ(DirectoryHasFiles(dir.str(), row.flags, row.suffix), row.expected) << row.what;
         // The scan leaves no busy cursor behind, whether it found something or not.
         EXPECT_EQ(gWaitCursor, nullptr) << row.what;
     }
+}
+
+TEST_F(DirectoryHasFilesTest, OneNameAmongManyDecides) {
+    // The file system chooses the order of the entries. With this many that don't count, a scan
+    // that stopped at the first entry would hardly ever reach the one that does.
+    for (int i = 0; i < 20; ++i) {
+        Touch("game" + std::to_string(i) + ".svg.bak");
+        std::filesystem::create_directories(dir.path() / ("old" + std::to_string(i) + ".svg"));
+    }
+    EXPECT_FALSE(DirectoryHasFiles(dir.str(), kDirectoryFilesOnly, ".svg"));
+    Touch("game.svg");
+    EXPECT_TRUE(DirectoryHasFiles(dir.str(), kDirectoryFilesOnly, ".svg"));
+    // Saves and replays in one folder are told apart, and each scan sees the folder as it is now.
+    EXPECT_FALSE(DirectoryHasFiles(dir.str(), kDirectoryFilesOnly, ".rep"));
+    Touch("match.rep");
+    EXPECT_TRUE(DirectoryHasFiles(dir.str(), kDirectoryFilesOnly, ".rep"));
+    std::filesystem::remove(dir.path() / "game.svg");
+    EXPECT_FALSE(DirectoryHasFiles(dir.str(), kDirectoryFilesOnly, ".svg"));
+    EXPECT_TRUE(DirectoryHasFiles(dir.str(), kDirectoryFilesOnly, ".rep"));
+    EXPECT_EQ(gWaitCursor, nullptr);
 }
 
 TEST_F(DirectoryHasFilesTest, MissingFolderAndEarlierBusyCursor) {
@@ -152,6 +185,11 @@
     ASSERT_NE(gWaitCursor, nullptr);
     EXPECT_FALSE(DirectoryHasFiles(dir / "missing", kDirectoryFilesOnly, ".rep"));
     EXPECT_EQ(gWaitCursor, nullptr) << "the scan ends a busy cursor it did not start as well";
+    // The same path counts once the folder is there with a replay in it.
+    std::filesystem::create_directories(dir.path() / "missing");
+    Touch("missing/game.rep");
+    EXPECT_TRUE(DirectoryHasFiles(dir / "missing", kDirectoryFilesOnly, ".rep"));
+    EXPECT_EQ(gWaitCursor, nullptr);
 }
 
 TEST_F(DirectoryHasFilesTest, OverLongPathIsRefusedWithALogLine) {
@@ -162,6 +200,9 @@
     const std::string longPath = dir.str() + "/" + std::string(5000, 'a');
     EXPECT_FALSE(DirectoryHasFiles(longPath, 0, ".rep"));
     EXPECT_EQ(log.Count("DirectoryHasFiles"), 1);
+    // Only the long path is refused: a replay in the folder itself is found right after.
+    Touch("game.rep");
+    EXPECT_TRUE(DirectoryHasFiles(dir.str(), 0, ".rep"));
     EXPECT_EQ(gWaitCursor, nullptr);
 }
 
